When the start-up benchmark fails to show its first page, it says only "no first page", whether another instance is in the way, no main window was created, or the window is empty. If the page exists but is never painted, the benchmark waits without end. It should name which of these conditions it finds, and it should fail with a message after a generous time limit.

The benchmark has two ways to fail once the delegate has launched, and it handles both poorly. If `page` is null, it prints "bench_startup: no first page" and returns 1. That null can come from a null `mainWindowController()` or from a null `currentPage()`, and the message does not say which. If `page` is not null, `FirstPaint` watches it and `QApplication::exec()` runs with no limit. `FirstPaint` asks the loop to quit on the first paint, so a window that the display system never exposes leaves the process waiting and the launching script without an answer.

The likeliest reason for a missing page is ordinary: `AppDelegate` shows the Opening page only when no other instance already runs. The controller's `environment()` gives the count through `instanceCount()`, with this process included, so a value above 1 means another one is counted. I check that first, because it explains the missing page whether or not a main window exists. After that I separate a missing main window from a main window without a page. Asking on the failure path only is better than checking before the launch, because a check there would add its cost to every measured start and duplicate the delegate's decision. The wording says "counted" because the launch options can replace the environment with a simulated count.

For the missing paint I use a single-shot `QTimer` started just before `exec()`. On timeout it prints a message and calls `QApplication::exit(1)`. I prefer that to ending the process inside the handler, since `exec()` then returns 1 as `status` and the `reset()` calls after it still run. Putting the limit into `FirstPaint` would also work, but that class has one job, and the exit status belongs to `main`. I choose 60 seconds because a real start should be far shorter, so the limit should catch only a stuck one. Starting one timer adds very little work to the measured interval.

Take a run where `instanceCount()` gives 2 and no page exists. Today it prints "bench_startup: no first page"; afterwards it prints "bench_startup: no first page: 2 instances counted, this one included; end the others first". The status is 1 in both cases. Now take a page that never receives a paint: today `exec()` does not return on its own account, while afterwards the process reports "bench_startup: first page not painted within 60 s" and `exec()` returns 1. A page painted in time still ends the loop through `FirstPaint`, before the timer matters.

One edge remains: the other instance may end between the launch and the count, and then the message falls back to describing the window, which is still true. All three messages keep the old beginning, so a script that searches for "no first page" still finds it. A check should pin down the message and status 1 with a simulated count of 2, and status 1 after the limit when the window is never exposed.

@@ -15,8 +15,18 @@
 #include "platform/Bundle.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How long the first page may take to be painted: well beyond any real start-up, so only a
+// window that never appears reaches it.
+constexpr std::chrono::seconds kFirstPaintLimit{60};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_NO_THREADED_GLIB")) {
@@ -43,10 +53,30 @@
                                              ? delegate.mainWindowController()->currentPage()
                                              : nullptr;
   if (page == nullptr) {
-    std::fprintf(stderr, "bench_startup: no first page\n");
+    // The delegate shows no page while another instance runs, the likeliest reason.
+    const int64_t instances = controller.environment()->instanceCount();
+    if (instances > 1) {
+      std::fprintf(stderr,
+                   "bench_startup: no first page: %lld instances counted, this one included; "
+                   "end the others first\n",
+                   static_cast<long long>(instances));
+    } else if (delegate.mainWindowController() == nullptr) {
+      std::fprintf(stderr, "bench_startup: no first page: no main window was created\n");
+    } else {
+      std::fprintf(stderr, "bench_startup: no first page: the main window shows no page\n");
+    }
     return 1;
   }
   FirstPaint watch(*page);
+  // A window that is never exposed gets no paint, which would leave the event loop running.
+  QTimer paintLimit;
+  paintLimit.setSingleShot(true);
+  QObject::connect(&paintLimit, &QTimer::timeout, &paintLimit, [] {
+    std::fprintf(stderr, "bench_startup: first page not painted within %lld s\n",
+                 static_cast<long long>(kFirstPaintLimit.count()));
+    QApplication::exit(1);
+  });
+  paintLimit.start(kFirstPaintLimit);
   const int status = QApplication::exec();
   controller.transferFWInteractor.reset();
   controller.downloadFWInteractor.reset();
